The lock tests cover one exclusive holder and a waiter that runs out of time, but leave other promises of the lock file unchecked. Please extend them to shared locks: several holders at once, none beside an exclusive holder, and no exclusive holder until the last shared one lets go. A wait should also be shown to succeed when the holder lets go midway, for a plain lock and for a registry write. Finally, check that a lock knows whether it is held, and that the holder's text replaces the earlier text in full. Programs rely on these rules to take turns.

The fixture's `CanTake` calls `LockFile::Acquire` with a path and a 100 ms limit, and nothing else. That overload takes the exclusive lock, so the helper can only ask whether a user can have the lock alone. `LockMode::kShared` needs the four-argument overload, which also takes the administrators group as an optional gid. The contract in the header says that any number of shared holders may exist at once, and none while an exclusive one holds.

The wait test has a similar limit. It lets a 200 ms wait run out, then calls `Release` on the holder, and only then calls `Acquire` again. By that time the lock is free, so the second `Acquire` need not wait at all. An implementation that tried once, slept for the whole limit and then gave up would pass both halves. The useful behaviour, a waiter that gets the lock because the holder lets go during the wait, needs a case of its own.

I prefer a second helper to a mode parameter on `CanTake`. The four-argument overload expects the group to be looked up already, while the two-argument one leaves that to `Acquire`. If `CanTake` moved to the longer overload, its present checks would stop exercising the short one. So `CanTake` stays as it is, and `Take` passes `admins_.gid()` and the mode, with the same 100 ms limit. `CanShare` runs `Take` in shared mode as another user.

For shared locks, the smallest convincing scenario has two holders in the test process and a third in a child process run as `member_`. The child matters because programs that share a lock are separate processes, and it opens the lock file for itself. Two holders inside the test process are valid too, since the wait test already depends on two `Acquire` calls in one process conflicting with each other.

The values make the difference clear. If `shared.lock` is taken twice with the two-argument `Acquire`, the second call fails with `kErrorLockViolation`, which is 33, once its limit passes. Taken twice through `Take` with `LockMode::kShared`, both calls must succeed, and `CanShare(member_, path)` must be true while both are held. An exclusive attempt by `member_` must fail at that moment.

The step from two shared holders to one deserves its own check. After `first` is released, `second` still holds, so an exclusive `Take` must still fail with code 33. If the test released both before trying, it would miss a lock that is dropped as soon as any one holder leaves. Once `second` is released as well, the exclusive `Take` must succeed, and a shared `Take` beside it must fail with the same code. That covers both directions of the rule.

For the wait that ends early, something has to release the lock while the test itself is blocked inside `Acquire`. A forked child could hold the lock instead, but then the parent would need a pipe or a similar signal to know that the child has it. A thread is simpler: the test takes the lock first, so there is no doubt that it is held when the wait begins. `DelayedRelease` sleeps 100 ms, records that it is about to let go, and calls `Release`. Its destructor joins the thread, and because it is declared after the holder, it is destroyed before the holder.

The order inside that thread is important. The atomic flag is set before `Release`, so any waiter that gets the lock as a result must find the flag set. Set afterwards, the flag could still be false when the waiter returns, and the test would fail now and then for no good reason. The thread member is also declared after the flag, so the flag is initialized before the thread starts. Taking `passed-on.lock` as the example, `Acquire` with its default limit of 20 s must return a lock, and `released()` must then be true.

I do not assert any elapsed time. An upper bound would depend on how busy the machine is, and the flag already proves that the lock was not given out too early. If the test thread is itself delayed past the 100 ms, it finds the lock free and the test still passes, only with a weaker proof in that run. The 20 s default leaves ample room compared with the 100 ms hold, so a slow machine should not cause a false failure.

The registry deserves the same scenario, because its writes are the main thing that waits on such a file. According to its header, each write happens under an exclusive lock of a companion lock file, and the tests locate that file as `host_file()` plus `.lock`. I hold it in shared mode, which must be enough to keep a writer out. The write must then succeed only after the flag is set, and reading the value back must give the text that was written. I assume the registry waits for its lock with a limit far above 100 ms, probably the 20 s default.

`WriteHolder` promises to replace the contents of the file, and the error to guard against is a leftover tail. Writing a long text followed by a short one exposes it: after "backup started by the service" comes "restore", and the file must read exactly "restore". If only the first bytes were overwritten, the rest of the longer text would still follow. A check that `member_` cannot take the lock afterwards shows that writing the text does not give the lock up.

Finally, `held()` fits naturally into the existing wait test. After the waiter has given up, the holder must still report that it is held, and after `Release` it must not. The existing expectations there stay, including the `Acquire` that succeeds within 200 ms. The new cases need `<atomic>` and `<thread>`, and the comment at the top should mention the wider scope.

@@ -2,6 +2,8 @@
  * Tests that lock files end up owned by root, with the test's administrators group and mode 0660,
  * so that only root and members of that group can take them. They also test that a wait is bounded
  * and reports the limit in seconds, and that the registry's own lock file follows the same rules.
+ * Further tests cover shared locks, waits that end because the holder lets go, and the text that a
+ * holder leaves in the file.
  * The fixture makes a group with one member and one outsider, and names that group as
  * administrators in the registry.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Lets go of a lock from a second thread after 100 ms, while the test itself
+// waits for that lock. The lock must outlive this object.
+class DelayedRelease {
+ public:
+  explicit DelayedRelease(LockFile& lock)
+      : thread_([this, &lock] {
+          std::this_thread::sleep_for(milliseconds(100));
+          // Set first, so that whoever gets the lock next finds it set.
+          released_ = true;
+          lock.Release();
+        }) {}
+  ~DelayedRelease() { thread_.join(); }
+  bool released() const { return released_; }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // after released_, which the thread uses
+};
 
 // A system root open to every user for traversal, with an administrators
 // group of its own and two users: one in the group, one outside it.
@@ -45,6 +68,15 @@
     // Runs in the user's own process with a 100 ms limit; the process returns 0 only when Acquire
     // succeeded.
     return user.Run([&] { return LockFile::Acquire(path, milliseconds(100)).ok() ? 0 : 1; }) == 0;
+  }
+
+  // Takes the lock in the given mode from the calling process (a short wait).
+  Result<LockFile> Take(const std::string& path, LockMode mode) {
+    return LockFile::Acquire(path, milliseconds(100), admins_.gid(), mode);
+  }
+  // Whether the user can take the lock as one of several shared holders.
+  bool CanShare(const testing::TestUser& user, const std::string& path) {
+    return user.Run([&] { return Take(path, LockMode::kShared).ok() ? 0 : 1; }) == 0;
   }
 
   testing::TempSystemRoot root_;
@@ -96,9 +128,70 @@
   // A 200 ms limit is rounded up to 1 s in the message.
   EXPECT_EQ(waiter.status().message(), path + ": locked by another program for more than 1 s");
 
+  // The waiter that gave up leaves the holder's lock alone.
+  EXPECT_TRUE(holder.value().held());
+
   // Once the holder lets go, the next Acquire succeeds within its 200 ms.
   holder.value().Release();
+  EXPECT_FALSE(holder.value().held());
   EXPECT_TRUE(LockFile::Acquire(path, milliseconds(200)).ok());
+}
+
+TEST_F(LockFileTest, WaitEndsWhenTheHolderLetsGo) {
+  std::string path = root_.dir().Sub("passed-on.lock");
+  Result<LockFile> holder = Take(path, LockMode::kExclusive);
+  ASSERT_TRUE(holder.ok()) << holder.status().message();
+  DelayedRelease release(holder.value());
+  Result<LockFile> waiter = LockFile::Acquire(path);
+  EXPECT_TRUE(waiter.ok()) << waiter.status().message();
+  EXPECT_TRUE(release.released());
+}
+
+TEST_F(LockFileTest, SharedHoldersKeepExclusiveOnesOut) {
+  std::string path = root_.dir().Sub("shared.lock");
+  Result<LockFile> first = Take(path, LockMode::kShared);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  Result<LockFile> second = Take(path, LockMode::kShared);
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_TRUE(CanShare(member_, path));
+  EXPECT_FALSE(CanTake(member_, path));
+
+  // One shared holder is enough to keep an exclusive one out.
+  first.value().Release();
+  Result<LockFile> early = Take(path, LockMode::kExclusive);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.status().code(), kErrorLockViolation);
+
+  // After the last one has let go, the exclusive holder keeps shared ones out.
+  second.value().Release();
+  Result<LockFile> alone = Take(path, LockMode::kExclusive);
+  ASSERT_TRUE(alone.ok()) << alone.status().message();
+  Result<LockFile> late = Take(path, LockMode::kShared);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.status().code(), kErrorLockViolation);
+}
+
+TEST_F(LockFileTest, HolderTextIsReplacedInFull) {
+  std::string path = root_.dir().Sub("holder.lock");
+  Result<LockFile> lock = LockFile::Acquire(path);
+  ASSERT_TRUE(lock.ok()) << lock.status().message();
+  // The second text is shorter, so a rest of the first one would show.
+  for (const char* text : {"backup started by the service", "restore"}) {
+    Status written = lock.value().WriteHolder(text);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(testing::ReadHostFile(path), text);
+  }
+  EXPECT_FALSE(CanTake(member_, path));
+}
+
+TEST_F(LockFileTest, RegistryWriteWaitsForItsLock) {
+  Registry& registry = Registry::Default();
+  Result<LockFile> holder = Take(registry.host_file() + ".lock", LockMode::kShared);
+  ASSERT_TRUE(holder.ok()) << holder.status().message();
+  DelayedRelease release(holder.value());
+  EXPECT_TRUE(registry.WriteString(Hive::kLocalMachine, kKey190, "ChSes", "C:\\y\\").ok());
+  EXPECT_TRUE(release.released());
+  EXPECT_EQ(registry.ReadString(Hive::kLocalMachine, kKey190, "ChSes").value_or(""), "C:\\y\\");
 }
 
 TEST_F(LockFileTest, RegistryLockCannotBeHeldByAnotherUser) {
